The number fields of the print sheet accept a typed value only when it is written with the digits 0 to 9. A user who types the same number in Arabic-Indic, Persian, Devanagari or full-width digits gets no value at all, and the field keeps waiting. The same happens when an invisible left-to-right or right-to-left mark comes along with the number. Such text should give the value it shows, under the same limits as now. Text that is not a whole number, or is out of range, should still wait. Otherwise these users cannot set the sheet by typing.

typedValue turns the text of a number field into an optional int. Today it trims the text, calls toInt and returns std::nullopt when the conversion fails, when the value is below 1, or when it lies outside minimum and maximum. The range logic is sound. The weakness is in the conversion, because QString::toInt always works in the C locale and knows only '0' to '9' as digits.

That matters because the text comes from a user. The dialog controller passes a field's text together with that box's own minimum and maximum. If the box is a Qt spin box, which is probable, it can even show its value in the digits of its locale, so text that the box wrote itself may be refused. An empty result means "not yet a value", so the user sees a reasonable number and a sheet that does not react to it.

Take the text "١٢", which is 12 in Arabic-Indic digits, with a minimum of 1 and a maximum of 100. Under the present lines trimmed leaves it alone, toInt sets ok to false, and the result is std::nullopt. Once the digits are mapped first, toInt receives "12", the value passes all three comparisons, and the result is 12. The ASCII text "12" gives 12 both before and after.

The second case is harder for a user to understand. Right-to-left text often carries direction marks, such as U+200F, and these have no width. The text U+200F followed by "8" looks exactly like "8", but trimmed removes only white space, so the mark stays and toInt fails. Without the mark the result is 8, provided that the range allows it. I handle three marks: U+200E, U+200F and the Arabic letter mark U+061C. I do not want to drop every format character, because that category also holds characters such as the soft hyphen, which have nothing to do with writing direction.

The obvious alternative is to let QLocale do the conversion. I decide against it for two reasons. The result would depend on the locale of the machine, so a user with an English locale and an Arabic keyboard would still be refused. It would also accept group separators by default, and then "1.000" would be read as one thousand under a German locale although it waits today. Normalising the digits and keeping toInt leaves the other rules of the conversion as they are: an optional plus sign is still read, and fractions, separators and numbers beyond int still fail.

The mapping works on whole code points through toStdU32String, because some scripts, Chakma for example, have their digits outside the 16-bit range. A loop over QChar would see only surrogates there. QChar::isDigit decides whether a character is a decimal digit, and digitValue then supplies its number. The first test is needed because superscripts also carry a digit value in Unicode, and "²" should not silently become 2. It is not a decimal digit, so it passes through unchanged and toInt rejects it as before.

Order matters in one place. Marks have to go before the trimming, because a mark outside a blank would shield that blank from trimmed. With the marks gone first, a mark, a space and "8" still come out as 8. A mark between two digits is dropped as well, which matches what the user sees on the screen.

A number that mixes scripts, such as "1٢", will be read as 12. I considered rejecting it, but the mix arises naturally when someone adds a digit from a Latin keyboard to a value already in the field. Its meaning is not in doubt, since decimal digits are written with the most significant digit first in these scripts. A check would therefore only add a new way for a sensible number to wait.

The limits need no change. An Arabic-Indic zero becomes "0" and is refused by the comparison with 1, even with a minimum of 0. A value above maximum is refused in any script. Empty text remains empty after the mapping, so toInt fails as it does now. The signature stays the same, so the controller needs no change. The helpers belong in the anonymous namespace, since nothing else has to call them, and the file needs QChar, QString and the standard string header. The opening comment should also say that typed numbers may use other digits.

Tests should pin down "١٢" and full-width "１２" as 12, a marked "8" as 8, and a mark followed by a blank and a digit. They should also check that the Arabic-Indic zero, an Arabic-Indic value above maximum, "²" and "١٫٥" with the Arabic decimal separator all give std::nullopt. One case with digits outside the 16-bit range would guard the choice of code points. Plain "12" and " 12 " belong beside them, to show that ordinary input is read as before.

@@ -3,22 +3,48 @@
  * views for reuse. The offered sides become menu items, whose tags are the side values that the
  * notes, page counts, notices and cache slots branch on. The sheet count is for one side, and
  * pageCount doubles it when both are printed. Only the cache holds state; it makes its views
- * through the factory passed to it.
+ * through the factory passed to it. Numbers typed into the sheet may use the decimal digits of any
+ * script.
  */
 #include "layouts/PrintSheetModel.h"
 
 #include "layouts/CPrintingView.h"
 #include "platform/strings/StringTable.h"
 
+#include <QChar>
+#include <QString>
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
 
 namespace {
 
 QString pw(const char* key)
 {
     return platform::localized(QStringLiteral("pw"), QString::fromUtf8(key));
+}
+
+// The left-to-right, right-to-left and Arabic letter marks. They have no width, so a number that
+// carries one looks like any other, and they easily come along with right-to-left text.
+bool isDirectionMark(char32_t c)
+{
+    return c == U'\u200E' || c == U'\u200F' || c == U'\u061C';
+}
+
+// The text with the decimal digits of every script written as '0' to '9' and without direction
+// marks. All other characters stay, so text that is no number does not become one.
+QString plainNumberText(const QString& text)
+{
+    // Whole code points are needed, as some scripts have their digits outside the 16-bit range.
+    std::u32string characters = text.toStdU32String();
+    std::erase_if(characters, isDirectionMark);
+    for (char32_t& c : characters) {
+        // Superscripts have a digit value too, but isDigit holds for decimal digits only.
+        if (QChar::isDigit(c))
+            c = U'0' + char32_t(QChar::digitValue(c));
+    }
+    return QString::fromStdU32String(characters);
 }
 
 } // namespace
@@ -152,9 +178,11 @@
 std::optional<int> PrintSheetModel::typedValue(const QString& text, int minimum, int maximum)
 {
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    // toInt fails on empty text, fractions and numbers beyond int. The test against 1 holds even
-    // when the minimum is 0 or less.
+    // toInt knows only '0' to '9', whatever the locale, so other digits are mapped to those first.
+    // The marks go before the trimming, as a mark outside a blank would shield the blank from it.
+    const int value = plainNumberText(text).trimmed().toInt(&ok);
+    // toInt fails on empty text, fractions, group separators and numbers beyond int, in the digits
+    // of any script. The test against 1 holds even when the minimum is 0 or less.
     if (!ok || value < 1 || value < minimum || value > maximum)
         return std::nullopt;
     return value;
